The name of a gridded wave says how many cells its points sum, as in "yield, sum of 4 cells", but that count comes from the first row or line of the file alone. When later rows hold a different number of cells, the name is wrong for them. When the first row lacks the field, the name mentions no cells at all. The name should describe the whole file: "sum of 2 to 4 cells" when the count varies, and today's wording when it does not. Missing fields and blank lines should not affect the count. The values stay as they are.

An imported wave from a gridded model holds sums, and its name is where the user learns that. `withCells` writes "yield, sum of 4 cells" from a single count. In `readResults` that count is taken under `if (points == 0)`, so it describes the first row only, and the comment there says so. In `readOutput` it comes from one call of `numbersIn` on the first line, before the loop starts. No later row or line can change what the name claims.

Two kinds of file get a misleading name from this. In the first, the number of cells differs between rows. Take an output file with the lines "1 2 3 4" and "1 2". The present code counts 4 on the first line and names the wave with "sum of 4 cells", although its second point sums two numbers. Someone who divides the wave by 4 to get a mean per cell gets a wrong second value, and nothing in the name warns them.

In the second kind, the first row is the odd one. `numbersIn` returns at least 1 and `fieldCells` starts each column at 1, so a field that is missing looks the same as a plain number. If the first row has nothing for "yield" and the second has "{1 2 3 4}", the count stays 1 and the name is just "yield". The user then sees a wave of sums with no hint that it is one.

The fix needs two things: a count from each row that is stored, and a way to tell "no number here" from "one number here". I let `numbersIn` return 0 when it finds nothing, and I keep the smallest and largest count per wave in a small struct, `CellRange`. Its `add` ignores a count of 0, because such a place says nothing about the size of the grid. Without that rule, one blank line in a file of four-cell lines would turn the name into a range that starts at 0 or 1.

I consider taking only the largest count, which would be a smaller change. It would repair the case of the missing first field, but it would still print "sum of 4 cells" for the lines "1 2 3 4" and "1 2". Refusing a file whose counts vary is no better, since its points are usable today and the only fault is in the label. A range states what the file holds and costs a few extra characters in the name.

The wording stays as it is wherever the counts agree. When `fewest` equals `most`, `withCells` prints one number, so a file whose rows all hold "{1 2 3 4}" keeps "yield, sum of 4 cells". When `most` is 1 or 0, the name is returned untouched, which covers ungridded files and an empty output file. A range appears only when two counted rows differ, and it then reads "sum of 2 to 4 cells". I also keep the way the label is put into the text, so labels are treated as they are now.

With the new code, the output lines "1 2 3 4" and "1 2" give a `fewest` of 2 and a `most` of 4, hence "sum of 2 to 4 cells". The lines "1 2", "" and "5" give counts of 2, 0 and 1. The 0 is skipped and the name says "sum of 1 to 2 cells", where the present code says "sum of 2 cells". For the results file whose first row lacks "yield", only the 4 is counted and the name becomes "yield, sum of 4 cells".

A plain number in a results field still counts as one cell. A column with "{1 2 3 4}" in one row and "7" in another therefore reads "sum of 1 to 4 cells", which is true of its points. An empty group "{}" counts as 0 and is ignored, as a missing field is. Fields that come after an unreadable one are also left uncounted, because the scan stops there, just as it does today.

Counting each row means that its numbers are scanned a second time, since the values come from `parseResponseFields` and `sumNumbers`, which do not report how many numbers they read. For results files I can avoid most of that cost. A field sums several cells only when it is a "{...}" group, so a single `memchr` for "{" over the rows tells whether counting can matter at all. Without a brace the ranges stay empty and the names stay plain. Output files have no such mark, so each of their lines is counted. I accept that, because replacing `sumNumbers` with a local loop that both sums and counts could make the two readings drift apart.

`fieldCells` returns a new vector on each call. That is harmless for one row but wasteful for millions, so the function becomes `addFieldCells` and adds directly into the ranges that `readResults` owns. The number of columns is then the size of that vector and needs no separate parameter. In `readOutput` the count still runs on a copy of the pointer, because the same line has to be read again for its sum.

The points themselves do not change. The counting only reads the row and writes to the ranges, while the limit test and the value parsing after it stay in place. What a caller can notice is the name of a wave whose rows disagree, or whose first row or line has no number. If some other part of the program matches waves by their full name, it still has to be checked that a changed name does no harm there.

Tests should pin down the two readers separately. For output files: equal lines keep the single number, "1 2 3 4" with "1 2" gives the range, and a blank line between equal lines leaves the name alone. For results files: a first row without the field followed by "{1 2 3 4}" gives "sum of 4 cells", a group mixed with a plain number gives "1 to 4", and a file without braces keeps its bare labels. Each case should also compare the values, so that the counting is shown not to disturb them.

@@ -48,7 +48,7 @@
     }
 }
 
-// How many numbers a run of numbers holds from `p` on: up to a "}" or the end; 1 when none.
+// How many numbers a run of numbers holds from `p` on: up to a "}" or the end; 0 when none.
 uint32_t numbersIn(const char*& p, const char* end) {
     // p is left at the "}" or at the first thing that is not a number, which lets fieldCells step
     // over the brace. From "1 2 3}" the count is 3.
@@ -64,21 +64,36 @@
         p += scanned->length;
         ++count;
     }
-    return std::max<uint32_t>(count, 1);
-}
-
-// The cells of each of a gridded model's `columns` response fields in [p, end): the numbers of
-// a "{...}" group, 1 for a plain number.
-std::vector<uint32_t> fieldCells(const char* p, const char* end, uint32_t columns) {
-    // Fields that are missing or come after an unreadable one keep the count of 1. For two
-    // columns, "{1 2 3 4} 7" gives 4 and 1.
-    std::vector<uint32_t> cells(columns, 1);
-    for (uint32_t j = 0; j < columns && p < end; ++j) {
+    return count;
+}
+
+// The fewest and the most cells that a point of one wave sums, over the rows counted so far.
+// Both are 0 until a row with a number for the wave is counted.
+struct CellRange {
+    uint32_t fewest = 0;
+    uint32_t most = 0;
+
+    // A count of 0 stands for a field or line without a number. It says nothing about the grid,
+    // so it leaves the range alone.
+    void add(uint32_t cells) {
+        if (cells == 0)
+            return;
+        fewest = fewest == 0 ? cells : std::min(fewest, cells);
+        most = std::max(most, cells);
+    }
+};
+
+// Adds the cells of each response field of one row, in [p, end), to the range of its column: the
+// numbers of a "{...}" group, 1 for a plain number.
+void addFieldCells(const char* p, const char* end, std::vector<CellRange>& cells) {
+    // Fields that are missing or come after an unreadable one are not counted. For two columns,
+    // "{1 2 3 4} 7" adds 4 and 1.
+    for (std::size_t j = 0; j < cells.size() && p < end; ++j) {
         while (p < end && (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r'))
             ++p;
         if (p < end && *p == '{') {
             ++p;
-            cells[j] = numbersIn(p, end);
+            cells[j].add(numbersIn(p, end));
             if (p < end && *p == '}')
                 ++p;
             continue;
@@ -87,13 +102,19 @@
         if (!scanned)
             break;
         p += scanned->length;
-    }
-    return cells;
-}
-
-// A wave's name with what its numbers are, for a model on a grid: "yield, sum of 4 cells".
-QString withCells(const QString& name, uint32_t cells) {
-    return cells > 1 ? QStringLiteral("%1, sum of %2 cells").arg(name).arg(cells) : name;
+        cells[j].add(1);
+    }
+}
+
+// A wave's name with what its numbers are, for a model on a grid: "yield, sum of 4 cells", or
+// "yield, sum of 2 to 4 cells" when the rows do not all hold the same number of cells.
+QString withCells(const QString& name, const CellRange& cells) {
+    if (cells.most <= 1)
+        return name;
+    const QString count = cells.fewest == cells.most
+                              ? QString::number(cells.most)
+                              : QStringLiteral("%1 to %2").arg(cells.fewest).arg(cells.most);
+    return QStringLiteral("%1, sum of %2 cells").arg(name).arg(count);
 }
 
 // The 1 added is the row about to be stored. A results file with "row", "day" and two labels takes
@@ -134,17 +155,21 @@
     // row, as a missing field repeats the value before it.
     float previous = 0.0f;
     uint64_t points = 0;
-    std::vector<uint32_t> cells(columns, 1);
+    std::vector<CellRange> cells(columns);
     const char* p = headerEnd < end ? headerEnd + 1 : end;
+    // Only a "{...}" group sums several cells. Without one in the rows the names stay plain, and
+    // the rows need not be scanned a second time to count.
+    const bool gridded = std::memchr(p, '{', std::size_t(end - p)) != nullptr;
     while (p < end) {
         // Anything but a complete row ends the reading without an error: the rows before it are
         // kept, and an unfinished last row is left out.
         const RowSpan span = scanRowSpan(p, end, true, leading);
         if (span.status != RowSpan::Status::Complete)
             break;
-        // Only the first row is counted, so the cell count in a wave's name describes that row.
-        if (points == 0)
-            cells = fieldCells(span.restBegin, span.restEnd, columns);
+        // Each complete row is counted, so the cell count in a wave's name holds for all its
+        // points and not just for the first.
+        if (gridded)
+            addFieldCells(span.restBegin, span.restEnd, cells);
         if (tooMany(points, columns + leading, error))
             return std::nullopt;
         readLeadingFields(span.firstField, span.restBegin, leading, leadingValues.data());
@@ -176,13 +201,14 @@
     float previous = 0.0f;
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
-    // An output file's line holds one number a cell.
-    const char* first = p;
-    // Counts on a copy of the pointer, because the loop below must still read the first line. An
-    // empty file skips the count and ends up as one wave without points.
-    const uint32_t cells = p < end ? numbersIn(first, lineEnd(p, end)) : 1;
+    // An output file's line holds one number a cell. An empty file leaves the range empty and ends
+    // up as one wave without points.
+    CellRange cells;
     while (p < end) {
         const char* lineStop = lineEnd(p, end);
+        // Counts on a copy of the pointer, because the line must still be read for its sum.
+        const char* counted = p;
+        cells.add(numbersIn(counted, lineStop));
         if (tooMany(values.size(), 1, error))
             return std::nullopt;
         // sumNumbers moves `scan`, and comparing it with p shows whether the line had a number.
